When the page protocol test fails, it says too little about what drifted. The command comparison ends at the first command absent from page-protocol.json, so later differences stay hidden. Argument and progress member mismatches leave the reader to compare two whole sets by eye. A repeated command name is reported without the name, a missing progress member ends the test with an exception, and a wrongly typed member does not show what was sent. Make these failures name the exact differences and let the remaining commands and members still be checked. What passes or fails must stay the same.

The test compares two sides, the shell's command table and the generated record, so its real value is in what it says when they drift apart. Today it detects the drift, but a developer often has to work out the details alone, or fix one difference and run again to learn about the next.

The clearest case is the loop over the table. For a name that the record lacks, `ASSERT_TRUE(record.contains(name))` returns from the whole test function. It stops there because `record.at(name)` in the following check would throw. The cost is that later commands are not compared, the way back from the record to the table never runs, and the repeat count is not reached either. A renamed command is a typical example: the table has the new name and the record has the old one, but only the new one is reported.

I replace the assertion with a `find` on the record. When the name is absent, `ADD_FAILURE` reports the same text as before and the loop continues with the next command. The test still fails in that case, because `ADD_FAILURE` records a failure just as the assertion does; it merely does not return. The iterator also serves the argument comparison, so nothing in that loop can throw for a missing name any more.

The second weakness is the set comparison. `EXPECT_EQ(args, record.at(name))` lets the test library print both sets, and each `Value` is a tuple whose last element is a bare boolean. Suppose the table has a required string argument `path` and the record has it as optional. The present output holds two nearly equal tuples that differ in `false` and `true`, among all the other arguments of the command, and the reader must remember what the boolean means. With the new message the same failure ends with "unexpected: path (string); missing: path (string, optional)".

For this I add a small `difference` helper that takes the actual and the expected set and lists what is left of each after the common items are erased. It is a template, because the command side holds `Value` tuples while the progress event side holds plain member names, and two `described` overloads cover those item types. I considered teaching the test library to print `Value` through a named struct instead. That would make the tuples readable, but it would still print two complete sets and leave the comparison to the reader. An empty list reads as "nothing", so a one-sided difference does not look like a message that was cut short.

I choose the words "unexpected" and "missing" rather than naming the two sides, because the first progress check does not compare against the whole record. It compares a plain report with `required`, which leaves out the optional members. If a plain report began to send `silent`, saying that this member is absent from the record would be false. "unexpected: silent; missing: nothing" is correct there, and it is equally correct for the tagged event, which is compared with `all`.

The repeat check has a similar gap. `Signatures` is a map, so repeated names collapse and the check sees only that one count is smaller than the other; the message says that a name is repeated but not which. I walk the rows once more and collect each name whose insertion into `seen` fails. I keep the comparison of the two counts as the check itself and use the collected set only in its message. If a name stood in the table twice, the present message would give two numbers, and the new one gives the name as well. The `find_command` check next to it prints only the bare name, so I also let it say that the lookup is what failed.

In the progress test, the loop over `kProgressMembers` calls `recorder.sent.at(...)`. If the tagged event lost `job`, the set comparison would fail first, and then `at` would throw and end the test before any members recorded after `job` were checked. I skip such a member instead. This hides nothing, because a recorded member that was not sent always makes `member_names(recorder.sent)` differ from `all`, and that failure now names it.

The type check says only that a member is not of the recorded type. I add the JSON type that was really sent and the value itself. If `completed` were sent as the text "3", the present message would be "completed is not a number"; the new one would say that it is recorded as number but sent as string "3". The branch that treats any other recorded type as a boolean stays as it is.

The expectations keep their operands, so a matching table and event pass as they do now, and the message text is built only when a check fails. The helpers need nothing beyond `std::set`, `std::string` and `std::tuple`, which the test already uses, so no further include is required. I do not add separate tests for the helpers, since they only word failures and decide no outcome.

@@ -20,6 +20,37 @@
 
 using Value = std::tuple<std::string, std::string, bool>;  // name, JSON type, optional
 using Signatures = std::map<std::string, std::set<Value>>;
+
+// How failure messages write one item: an argument as "name (type)" or "name (type, optional)",
+// a plain name as it is.
+std::string described(const Value& value) {
+  const auto& [name, type, optional] = value;
+  return name + " (" + type + (optional ? ", optional)" : ")");
+}
+std::string described(const std::string& name) { return name; }
+
+// The items with commas between them. An empty set reads as "nothing", so that the message does
+// not look cut short.
+template <typename Item>
+std::string listed(const std::set<Item>& items) {
+  if (items.empty()) return "nothing";
+  std::string text;
+  for (const Item& item : items) {
+    if (!text.empty()) text += ", ";
+    text += described(item);
+  }
+  return text;
+}
+
+// Only what differs between two sets, so that nobody has to compare two full printouts by eye.
+template <typename Item>
+std::string difference(const std::set<Item>& actual, const std::set<Item>& expected) {
+  std::set<Item> unexpected = actual;
+  std::set<Item> missing = expected;
+  for (const Item& item : expected) unexpected.erase(item);
+  for (const Item& item : actual) missing.erase(item);
+  return "unexpected: " + listed(unexpected) + "; missing: " + listed(missing);
+}
 
 // Indexing the map creates an entry even for a command without arguments, so such commands are
 // compared too. Arguments go into a set, so their order does not count, while a different name,
@@ -47,19 +78,30 @@
   const Signatures table = table_signatures();
   const Signatures record = recorded_signatures();
   for (const auto& [name, args] : table) {
-    // Stops here because at() on the next line would throw for a missing name.
-    ASSERT_TRUE(record.contains(name)) << name << " is in the command table but not in page-protocol.json";
-    EXPECT_EQ(args, record.at(name)) << "the arguments of " << name << " differ from page-protocol.json";
+    // A missing name does not end the test, so one run reports all the commands that differ.
+    const auto recorded = record.find(name);
+    if (recorded == record.end()) {
+      ADD_FAILURE() << name << " is in the command table but not in page-protocol.json";
+      continue;
+    }
+    EXPECT_EQ(args, recorded->second) << "the arguments of " << name << " differ from page-protocol.json: "
+                                      << difference(args, recorded->second);
   }
   // The way back needs only the names, since the arguments of shared commands were compared above.
   // find_command is asked as well, so that the lookup by name is tested and not just the listing.
   for (const auto& [name, args] : record) {
     EXPECT_TRUE(table.contains(name)) << name << " is in page-protocol.json but not in the command table";
-    EXPECT_NE(find_command(name), nullptr) << name;
+    EXPECT_NE(find_command(name), nullptr) << "find_command does not find " << name;
   }
-  // Repeated names fall together in the map, so a repeat in the table shows only as a smaller
-  // count.
-  EXPECT_EQ(table.size(), command_table().size()) << "a command name is repeated in the table";
+  // Repeated names fall together in the map, so a repeat in the table shows there only as a
+  // smaller count. The rows are read once more to name the repeated ones.
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const CommandRow& row : command_table()) {
+    const std::string name(row.name);
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  EXPECT_EQ(table.size(), command_table().size()) << "repeated in the command table: " << listed(repeated);
 }
 
 // Collects what an event writer sends.
@@ -90,7 +132,8 @@
   }
   // A plain report must send the required members and none of the optional ones.
   const Json report = ProgressReport{"copying", 3, 9}.to_json();
-  EXPECT_EQ(member_names(report), required);
+  EXPECT_EQ(member_names(report), required)
+      << "a plain report differs from the required members: " << difference(member_names(report), required);
 
   // A silent engine's report with the page's job token carries every
   // recorded member.
@@ -100,15 +143,20 @@
   JobTaggedEvents tagged(recorder, "install-1");
   tagged.emit(page_protocol::kProgressEvent, silent_progress_json(ProgressReport{"copying", 3, 9}));
   EXPECT_EQ(recorder.name, "installer-progress");
-  EXPECT_EQ(member_names(recorder.sent), all);
+  EXPECT_EQ(member_names(recorder.sent), all)
+      << "the tagged event differs from the recorded members: " << difference(member_names(recorder.sent), all);
   for (const auto& member : page_protocol::kProgressMembers) {
-    const Json& value = recorder.sent.at(std::string(member.name));
+    const std::string name(member.name);
+    // The comparison above has already reported a missing member; the others are still checked.
+    if (!recorder.sent.contains(name)) continue;
+    const Json& value = recorder.sent.at(name);
     // Any recorded type other than "string" and "number" is checked as a boolean, so a new kind of
     // type needs its own branch.
     const bool typed = member.type == "string"   ? value.is_string()
                        : member.type == "number" ? value.is_number()
                                                  : value.is_boolean();
-    EXPECT_TRUE(typed) << member.name << " is not a " << member.type;
+    EXPECT_TRUE(typed) << member.name << " is recorded as " << member.type << " but sent as " << value.type_name()
+                       << " " << value.dump();
   }
 }
 
